The touch-key fuzz target changes the registry directly only by dropping its first record. Replacing, deleting, adding and moving a holder are never called on fuzzed records, so a rewrite that loses or alters someone else's key there would go unnoticed. Please have the target exercise these four operations on a registry made from the whole records of the input. The changed holder must read as the operation promises, and records of other codes or groups must stay the same and in order. Adding and moving need checking only for a code with a good CRC.

The comment at the top promises that a rewrite keeps every other record. The one direct rewrite behind that promise is `keys.DeleteAt(0)`, after which the file has to equal `expected`. The other changes that `TMCODES` offers, namely `Replace`, `Delete`, `Add` and `Move`, are not called by the target at all. They select records by index or by code and group, and a mistake in that selection damages somebody else's key without any crash.

These operations are worth fuzzing because their difficult cases come from the data. A registry can hold the same code twice, in one group or in several, and it can hold codes whose CRC is wrong. The fuzzer can produce such files easily, and the header states what each operation must do with them. I can therefore take the expectations from the header's contract and do not have to guess at the implementation.

I put the new checks into a function of their own, `Changes`, which runs after `Registry`. Extending `Registry` is the obvious alternative, but its steps build on one another: the import runs on whatever `DeleteAt` leaves behind. With more changes in that chain, a failure would be hard to trace to one operation. In `Changes`, the registry file is written afresh from the same starting bytes before the replace, delete, add and move groups, so each group stands alone.

The starting bytes are not the raw input. Each whole record goes through `FromBytes` and `ToBytes` first, because texts are Windows-1251 in the file and UTF-8 in memory, and a raw record may carry bytes that do not survive that trip literally. `Records` already demands that written bytes read and write back the same. From that form onwards I can compare file contents byte for byte and names as strings. An incomplete tail is left out here, and an input without a whole record returns early.

The holder under test is the last whole record. For `Replace` this gives two useful indexes, `last` and `last + 1`. The header says that an index past the end changes nothing, so after the call with `last + 1` the file must equal `start`. I do not check the return value of that call, because the header does not say what it is. With `last`, the call must succeed, and the file must be the earlier records followed by the renamed holder.

`Delete` must remove every record of the holder's code and group, not just one of them. A small helper, `Others`, reads some registry bytes and writes back only the records that differ in code or group. After `Delete`, the file must equal `Others(start, holder)`, which pins both the survivors and their order. The header attaches no CRC condition to this operation, so the check also runs for a bad code.

For `Add` and `Move` I stop first when `holder.CrcOk()` is false. `Find` only returns records with a good CRC, so the result could not be looked up otherwise. The header is also silent on what `Add` does with a bad code, and a fuzz check should not invent a rule for it.

`Add` gets the holder under another name. That name is "Holder 1", or "Holder 2" when the holder is already called "Holder 1", so it always differs from the holder's own. The first record of that code and group may still carry the new name already, in which case the registry is left as it is. Either way, `Find` must return the new name afterwards. A second identical `Add` must answer true and leave the bytes unchanged. I do not pin where the added record lands, because the header does not promise a position for a replacement.

`Move` takes the holder to `(holder.Group + 1) % 8`, which always differs from its present group and stays within 0..7. Afterwards a look-up under the old group must fail, and one under the new group must give the holder's name. The target group may already hold the same code, and `Move` may legitimately replace that record. For this reason the comparison of the remaining records applies `Others` twice, once for each group, on both sides.

Take an input of 912 bytes with record A in group 2 and record B in group 7, with different codes and good CRCs. The present lines drop A through `DeleteAt(0)`, compare the file with B's 456 bytes, and go on to the import. Under the new lines `last` is 1, so `Replace` at index 2 must leave all 912 bytes alone and at index 1 must change only B. `Delete` must leave A's 456 bytes, and `Move` must put B into group 0 with A untouched.

Now let both records share one code and group. `DeleteAt(0)` still leaves 456 bytes, since it works by index. `Delete` has to leave an empty file, because `Others` keeps neither record. An implementation that stopped after the first match would pass the present checks and fail this one.

In `Registry` itself, the path and the read-back move into `RegistryPath` and `StoredRegistry`, so both functions use the same file and the same read check. The comparison after `DeleteAt(0)` keeps its meaning. The cost is speed: an input with a good last code now causes several more file replacements, and each of them probably syncs. I accept that, since the rewrites are exactly what needs testing. The opening comment also has to name the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target of the touch-key files. The input is taken as the bytes of a registry ("TouchMem.bin") and of
 // an import list ("Codes.bin"). Besides not crashing: a record read and written again reads the same,
 // the key code text reads back to the same code, the registry counts only whole records, a rewrite keeps
-// every other record, and every imported key with a good CRC can be found afterwards.
+// every other record, a replaced, deleted, added or moved holder reads as changed, and every imported key
+// with a good CRC can be found afterwards.
 #include "core/keys/touch_keys_registry.h"
 #include "platform/file_replace.h"
 #include "platform/program_path.h"
@@ -29,12 +30,31 @@
         std::error_code error;
         std::filesystem::remove_all(Path, error);
     }
+    std::string RegistryPath() const { return Path + "TouchMem.bin"; }
     std::string Path;
 };
 
 const Folder& ProgramFolderForFuzzing() {
     static const Folder folder;
     return folder;
+}
+
+// The bytes of the registry file as they are now.
+std::string StoredRegistry(const Folder& folder) {
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(folder.RegistryPath(), bytes));
+    return bytes;
+}
+
+// The whole records of a registry without those of the holder's code and group, in their order.
+std::string Others(std::string_view registry, const TMCODE& holder) {
+    std::string others;
+    for (std::size_t at = 0; at + TMCODE::RecordSize <= registry.size(); at += TMCODE::RecordSize) {
+        const TMCODE record = TMCODE::FromBytes(registry.substr(at));
+        if (record.Code != holder.Code || record.Group != holder.Group)
+            others += record.ToBytes();
+    }
+    return others;
 }
 
 void Records(std::string_view in) {
@@ -58,8 +78,7 @@
 }
 
 void Registry(const Folder& folder, std::string_view in) {
-    const std::string registry = folder.Path + "TouchMem.bin";
-    FUZZ_CHECK(ReplaceFile(registry, in));
+    FUZZ_CHECK(ReplaceFile(folder.RegistryPath(), in));
     TMCODES keys;
     const int whole = static_cast<int>(in.size() / TMCODE::RecordSize);
     TMCODE record;
@@ -79,9 +98,7 @@
     for (int i = 1; i < whole; ++i)
         expected += TMCODE::FromBytes(in.substr(static_cast<std::size_t>(i) * TMCODE::RecordSize)).ToBytes();
     FUZZ_CHECK(keys.DeleteAt(0));
-    std::string after;
-    FUZZ_CHECK(ReadWholeFile(registry, after));
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(StoredRegistry(folder) == expected);
 
     // The input as an import list: every key with a good CRC is found under its group afterwards.
     FUZZ_CHECK(ReplaceFile(folder.Path + "Codes.bin", in));
@@ -98,11 +115,61 @@
     std::filesystem::remove(folder.Path + "Codes.bin");
 }
 
+// The changes of one holder, the last one, each kind made on the same registry.
+void Changes(const Folder& folder, std::string_view in) {
+    // The whole records as a rewrite leaves them: from here on each reads back exactly the same.
+    std::string start;
+    for (std::size_t at = 0; at + TMCODE::RecordSize <= in.size(); at += TMCODE::RecordSize)
+        start += TMCODE::FromBytes(in.substr(at)).ToBytes();
+    if (start.empty())
+        return;
+    const std::string front = start.substr(0, start.size() - TMCODE::RecordSize);
+    const int last = static_cast<int>(front.size() / TMCODE::RecordSize);
+    const TMCODE holder = TMCODE::FromBytes(std::string_view(start).substr(front.size()));
+    TMCODE renamed = holder;
+    renamed.Name = holder.Name == "Holder 1" ? "Holder 2" : "Holder 1";
+    TMCODES keys;
+
+    FUZZ_CHECK(ReplaceFile(folder.RegistryPath(), start));
+    keys.Replace(renamed, last + 1);
+    FUZZ_CHECK(StoredRegistry(folder) == start);
+    FUZZ_CHECK(keys.Replace(renamed, last));
+    FUZZ_CHECK(StoredRegistry(folder) == front + renamed.ToBytes());
+
+    FUZZ_CHECK(ReplaceFile(folder.RegistryPath(), start));
+    FUZZ_CHECK(keys.Delete(holder));
+    FUZZ_CHECK(StoredRegistry(folder) == Others(start, holder));
+
+    // The rest is looked up by Find, which sees only codes with a good CRC.
+    if (!holder.CrcOk())
+        return;
+    FUZZ_CHECK(ReplaceFile(folder.RegistryPath(), start));
+    FUZZ_CHECK(keys.Add(renamed));
+    const std::string added = StoredRegistry(folder);
+    FUZZ_CHECK(Others(added, holder) == Others(start, holder));
+    TMCODE probe = holder;
+    FUZZ_CHECK(keys.Find(probe, true) && probe.Name == renamed.Name);
+    FUZZ_CHECK(keys.Add(renamed));
+    FUZZ_CHECK(StoredRegistry(folder) == added);
+
+    // A move may also replace a record of the same code in the new group, so both groups are set apart.
+    TMCODE moved = holder;
+    moved.Group = static_cast<std::uint8_t>((holder.Group + 1) % 8);
+    FUZZ_CHECK(ReplaceFile(folder.RegistryPath(), start));
+    FUZZ_CHECK(keys.Move(holder, moved.Group));
+    FUZZ_CHECK(Others(Others(StoredRegistry(folder), holder), moved) == Others(Others(start, holder), moved));
+    probe = holder;
+    FUZZ_CHECK(!keys.Find(probe, true));
+    probe = moved;
+    FUZZ_CHECK(keys.Find(probe, true) && probe.Name == holder.Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     Records(in);
     Registry(ProgramFolderForFuzzing(), in);
+    Changes(ProgramFolderForFuzzing(), in);
     return 0;
 }
